Step already expects that a callback may throw through a frame, but the rest of the scene does not. One throwing OnDisable or OnDestroy leaves the end-of-frame flush half done. A throw during SetActive or Instantiate leaves the other components of the tree untouched. A component copy that throws leaves reference tracking switched on and a partial tree behind. A throw in a fixed step leaves the clock in fixed-step time.

Make the scene consistent after such a throw. The remaining components still get their callbacks, a failed copy leaves no objects, and the first exception still reaches the caller.

Step clears stepping_ through a guard whose comment says that it also covers a callback that throws through the frame. So an exception that leaves a frame is an accepted event here, and the caller may run another frame afterwards. The other places that run foreign code do not keep that promise. They do their cleanup in plain statements after the call, and a throw skips those statements.

The flush is the worst case. FlushDestroyed calls DisableAndDestroy in rounds, and only after the last round does it clear destroyQueue_, cut the dying from the living, make the lifecycle forget them and free them. If one OnDestroy throws, all of that is skipped. The objects are already marked as dying by then, and the round collector probably skips roots with that mark. The next flush would therefore pass over them, clear the queue and never free them.

Take two queued objects A and B with one component each, where A's OnDestroy throws. Today both OnDisable calls run, A's OnDestroy throws, B's OnDestroy never runs, and neither object is freed. The wanted result is that B's OnDestroy runs, both objects are freed, and the exception from A then comes out of Step.

RefreshTree has the same weakness on a smaller scale. GameObject calls it for a live object whose active state changes. With three components under a deactivated object, a throw from the first OnDisable leaves the second and third in play although their object is inactive. It also skips ReleaseSnapshot, so snapshotDepth_ stays one too high and that buffer is not used again. AwakeAndEnableTree has the same shape and the same two faults.

Instantiate sets RefCollector::active to the address of the local vector copiedRefs and restores it after CloneTree returns. If a component's copy constructor throws, the pointer keeps naming a vector that no longer exists. The next Ref that is copied or destroyed then reads or writes through it, which is undefined behaviour. The objects cloned before the throw also stay in objects_ as live objects, although their components have not joined the play.

RunFixedSteps is the mildest case. Time::LeaveFixedStep is the last statement of the loop body, so a throw from a FixedUpdate or from physicsStep skips it. With a frame of 0.05 s and the default step of 0.02 s, deltaTime keeps reading 0.02 after Step has thrown. The next BeginFrame probably sets it again, but code that runs between the frames sees the wrong value.

There are two different needs here, so I want two small tools in the anonymous namespace. State that must be restored on every exit gets a scope guard, OnScopeExit, which can also replace the one-off SteppingGuard. Walks that must reach every component get FirstFailure. It runs each call, holds the first exception and throws it on when the walk is over. Neither needs a member of Scene, so the class declaration stays as it is.

The alternative for the flush is to stop at the throw and let the next frame resume. That needs a record of which components have already had OnDisable and OnDestroy, and a way to take up objects that are already marked as dying. Carrying on is simpler and leaves nothing pending. Swallowing the exception is not acceptable either, because callers get it from Step today and may depend on it. If several callbacks throw, only the first exception is passed on. The later ones are dropped, since one throw can carry only one exception.

DisableAndDestroy keeps its rule that every OnDisable of a round comes before any OnDestroy of it. Both walks share one FirstFailure, which is rethrown after the second walk, and FlushDestroyed catches that per round. Further rounds therefore still happen when an OnDestroy has queued more objects. A component whose OnDisable throws still gets its OnDestroy, because it is leaving for good either way.

When the flush ends in a rethrow, Step does not reach the PruneLists call that normally follows it. FlushDestroyed therefore prunes the lists itself before it throws, after freeing and compaction, so the next frame starts with the lists that it would have had. One point has to be checked in the lifecycle: Disable should take the component out of play before it calls OnDisable, so that a throw there cannot leave a freed component listed. It probably does so already, but this change relies on it.

In AwakeAndEnableTree, Awake and Refresh of one component stay a single unit. If Awake throws, that walk does not enable the component, which avoids running OnEnable on something that failed to set itself up. The components after it still wake and come into play. Instantiate then throws and the copy stays in the scene, as it does today when an Awake throws. Destroying it there would be a new policy, and other objects may already hold references to it.

A failed clone is different, because nothing outside has met the copy yet: it is linked to its parent only after it is built, and none of its components has woken. Dropping it is therefore safe. The table appends, so everything past the size noted before CloneTree belongs to the failed copy. Removing from the back frees children before parents, which is the order that the scene's destructor already uses, so one helper serves both. The collector is still active while those objects go, and copiedRefs is still alive, so their Refs can take their addresses out safely.

On the normal path the order of callbacks does not change. The walks still index into the components vector and read its size on each turn, so a component added by a callback is still visited. The snapshot is now released when the function is left, slightly later than before in the flush, and compaction does not use a snapshot buffer.

Tests should destroy two objects where the first OnDestroy throws, and expect Step to throw, both OnDestroy calls to have run and liveObjectCount to drop by two. A second Step should then pass quietly. Another test should deactivate a tree whose first OnDisable throws and check that its siblings have left the play. A component with a throwing copy constructor should leave liveObjectCount and RefCollector::active as they were. A throwing FixedUpdate should leave deltaTime at the frame's value. Where two callbacks throw, the test should check that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,57 @@
   return scenes;
 }
 
+// Runs its action when the scope is left, also when a callback throws through it.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Keeps a walk over foreign code going past a callback that throws: the first exception is
+// held until the walk is done and then thrown on; later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls visit for every component of the objects from index first on. By index, because a
+// callback may add components to the object being walked.
+template <class Visit>
+void ForEachComponent(const std::vector<GameObject*>& objects, std::size_t first, FirstFailure& failure,
+                      Visit visit) {
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    const auto& components = objects[i]->components();
+    for (std::size_t c = 0; c < components.size(); ++c) failure.Run([&] { visit(*components[c]); });
+  }
+}
+
+// Frees the objects made last until count are left. Children go first, so no node outlives
+// the links the tree keeps to it.
+void TruncateObjects(std::vector<std::unique_ptr<GameObject>>& objects, std::size_t count) {
+  while (objects.size() > count) objects.pop_back();
+}
+
 }  // namespace
 
 Scene::Scene() { Scenes().push_back(this); }
@@ -25,8 +77,7 @@
 Scene::~Scene() {
   routines_.Clear();
   lifecycle_.Clear();
-  // Children first, so no node outlives the links the tree keeps to it.
-  while (!objects_.empty()) objects_.pop_back();
+  TruncateObjects(objects_, 0);
   std::erase(Scenes(), this);
 }
 
@@ -100,27 +151,25 @@
 }
 
 void Scene::RefreshTree(GameObject& root) {
-  std::vector<GameObject*>& objects = AcquireSnapshot(root);
+  const std::vector<GameObject*>& objects = AcquireSnapshot(root);
+  OnScopeExit release([this] { ReleaseSnapshot(); });
   // Refresh reads each object's state as it is now, so objects moved by a callback still
-  // end up right.
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const auto& components = objects[i]->components();
-    for (std::size_t c = 0; c < components.size(); ++c) lifecycle_.Refresh(*components[c]);
-  }
-  ReleaseSnapshot();
+  // end up right. One that throws does not keep the rest from following their objects.
+  FirstFailure failure;
+  ForEachComponent(objects, 0, failure, [this](Component& c) { lifecycle_.Refresh(c); });
+  failure.Rethrow();
 }
 
 void Scene::AwakeAndEnableTree(GameObject& root) {
-  std::vector<GameObject*>& objects = AcquireSnapshot(root);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const auto& components = objects[i]->components();
-    for (std::size_t c = 0; c < components.size(); ++c) {
-      Component& component = *components[c];
-      lifecycle_.Awake(component);
-      lifecycle_.Refresh(component);
-    }
-  }
-  ReleaseSnapshot();
+  const std::vector<GameObject*>& objects = AcquireSnapshot(root);
+  OnScopeExit release([this] { ReleaseSnapshot(); });
+  FirstFailure failure;
+  // A component whose Awake throws is not enabled here; those after it still get their turn.
+  ForEachComponent(objects, 0, failure, [this](Component& c) {
+    lifecycle_.Awake(c);
+    lifecycle_.Refresh(c);
+  });
+  failure.Rethrow();
 }
 
 // ---- instantiate and destroy ----------------------------------------------------------------
@@ -154,12 +203,22 @@
   std::vector<std::pair<ObjectId, ObjectId>> idMap = std::move(idMapSpare_);
   copiedRefs.clear();
   idMap.clear();
-  std::vector<ObjectId*>* outer = RefCollector::active;
-  RefCollector::active = &copiedRefs;
-  // The copy joins its parent only once built: a parent inside the source tree would
-  // otherwise be copied again and again.
-  GameObject& root = CloneTree(source, nullptr, idMap);
-  RefCollector::active = outer;
+  const std::size_t objectsBefore = objects_.size();
+  GameObject* copy = nullptr;
+  {
+    std::vector<ObjectId*>* outer = std::exchange(RefCollector::active, &copiedRefs);
+    OnScopeExit restore([outer] { RefCollector::active = outer; });
+    // The copy joins its parent only once built: a parent inside the source tree would
+    // otherwise be copied again and again.
+    try {
+      copy = &CloneTree(source, nullptr, idMap);
+    } catch (...) {
+      // Nothing outside knows the half-built copy yet, and it is the end of the table.
+      TruncateObjects(objects_, objectsBefore);
+      throw;
+    }
+  }
+  GameObject& root = *copy;
   if (parent) root.node().Link(parent);
 
   std::sort(idMap.begin(), idMap.end());
@@ -171,6 +230,8 @@
   idMapSpare_ = std::move(idMap);
 
   JoinTree(root);
+  // If a callback throws, it does so out of here once every component has had its turn; the
+  // copy is then part of the scene and stays in it.
   AwakeAndEnableTree(root);
   return root;
 }
@@ -185,20 +246,27 @@
 void Scene::FlushDestroyed() {
   if (destroyQueue_.empty()) return;
   std::vector<GameObject*>& dying = AcquireBuffer();
+  OnScopeExit release([this] { ReleaseSnapshot(); });
+  // A callback that throws does not stop the flush: objects already marked dying must be
+  // freed by it, as no later flush takes them up again.
+  FirstFailure failure;
   // Rounds, because OnDestroy may destroy more; those go in this same flush. Each round
   // snapshots its trees first, so callbacks that re-parent cannot make us skip or free wrongly.
   std::size_t queued = 0;
   while (queued < destroyQueue_.size()) {
     const std::size_t first = dying.size();
     CollectDestroyRound(dying, queued);
-    DisableAndDestroy(dying, first);
+    failure.Run([&] { DisableAndDestroy(dying, first); });
   }
   destroyQueue_.clear();
   CutFromTheLiving(dying);
   lifecycle_.Forget(dying);
   FreeObjects(dying);
-  ReleaseSnapshot();
   if (freedObjects_ > 64 && freedObjects_ * 2 > objects_.size()) CompactObjects();
+  if (failure.any()) {
+    lifecycle_.PruneLists();  // the frame ends with this throw, before its own prune
+    failure.Rethrow();
+  }
 }
 
 // The subtrees of the roots queued since the last round, each object once.
@@ -219,16 +287,13 @@
   }
 }
 
-// Every OnDisable of the round before any OnDestroy of it.
+// Every OnDisable of the round before any OnDestroy of it. All of them run; the first
+// exception among them is thrown on at the end.
 void Scene::DisableAndDestroy(const std::vector<GameObject*>& dying, std::size_t first) {
-  for (std::size_t i = first; i < dying.size(); ++i) {
-    const auto& components = dying[i]->components();
-    for (std::size_t c = 0; c < components.size(); ++c) lifecycle_.Disable(*components[c]);
-  }
-  for (std::size_t i = first; i < dying.size(); ++i) {
-    const auto& components = dying[i]->components();
-    for (std::size_t c = 0; c < components.size(); ++c) lifecycle_.Destroy(*components[c]);
-  }
+  FirstFailure failure;
+  ForEachComponent(dying, first, failure, [this](Component& c) { lifecycle_.Disable(c); });
+  ForEachComponent(dying, first, failure, [this](Component& c) { lifecycle_.Destroy(c); });
+  failure.Rethrow();
 }
 
 // Every link between the dying and the living goes before anything is freed.
@@ -272,11 +337,8 @@
     Log::Error("Scene::Step called during a frame; the nested frame is not run");
     return;
   }
-  struct SteppingGuard {
-    bool& flag;
-    explicit SteppingGuard(bool& f) : flag(f) { flag = true; }
-    ~SteppingGuard() { flag = false; }  // also when a callback throws through the frame
-  } guard{stepping_};
+  stepping_ = true;
+  OnScopeExit leave([this] { stepping_ = false; });
   Time::BeginFrame(frameSeconds);
   LatchInput();            // 1
   RunFixedSteps();         // 2
@@ -301,10 +363,10 @@
   while (fixedAccumulator_ + 1e-6f >= fixedStep) {
     fixedAccumulator_ -= fixedStep;
     Time::EnterFixedStep();
+    OnScopeExit leave([] { Time::LeaveFixedStep(); });
     lifecycle_.RunFixedUpdates();
     routines_.RunPhase(DispatchPhase::FixedUpdate);
     if (physicsStep) physicsStep(fixedStep);
-    Time::LeaveFixedStep();
   }
 }
 
